The image panel's display tests often check one example of a layout rule and leave out the case beside it, so a slightly wrong drawing could still pass. The cursor bar is judged by one cell, the paging test reads no file from the middle column, and no code file sits just beside the screen lengths or start address. Please cover these, along with a catalogue with several marked files, the lines below the list in the paging test, and Hobeta names of one and eight characters. The panel's behaviour must stay as it is.

The weakness is in what the checks accept, not in the panel. The paging test looks at `attributeAt(left.x + 1, left.y + 2)` for the inactive panel and at `attributeAt(left.x + 27, left.y + 17)` for the active one, which is one cell each time. The entry it reads with `cells` is twelve cells wide. If the bar coloured only its first cell, the single comparison with 0x3A would still hold. I want the whole entry compared, so that a bar of the wrong width fails.

The fixture already has `cells`, which returns the raw characters of a stretch of a panel row. There is no counterpart for attributes, and that probably explains the single-cell checks. I add `cellAttributes` with the same four parameters, built on `attributeAt`. It returns one byte per cell, so the expected value for a whole entry is simply `std::string(12, '\x3A')`. `panelAttributes` could serve as well, but it turns attributes into letters, while the paging test already states its colours as 0x1A and 0x3A. Raw bytes keep those numbers and add nothing to the shared header.

The paging test also reads only the outer columns. Before scrolling it checks file48 in the last cell of the third column, and afterwards it checks file2 and file49. With 16 rows to a column, the second column must start with file17 on the first page. With `imageTop` at 2 it must start with file18. Column 14 follows from the first column's twelve cells at 1 to 12 and the separator at 13. I check file1 as well, so that the first page is pinned at its top as well as its bottom.

The same test can say something about the lines under the list at little cost. An empty image offers 651264 bytes, and 49 files of one 256-byte sector take 12544 of them, so the free space line must show 638720 for MANY.TRD. After the scroll, the information line must name file49, the file under the cursor and not the file at the top of the page. I compare only its name and type there, because the spacing of a three-digit length is not something I want to assume. The top row must also stay 0x1A across all twelve cells, which shows that the bar has not been painted there too.

The tag table has a similar gap. It expects `<Screen>` for lengths 6912 and 6144 at 32768, and `<-Code->` for 6000 at the same address. A faulty rule that accepted any length from 6144 up would give exactly those answers, because 6912 and 6144 pass it and 6000 does not. Under the new cases, a length of 6145 at 32768 has to give `<-Code->`, and that faulty rule would be caught. I take the lengths one below and one above each screen length, and the start addresses 16383 and 16385 with a length of 6000.

The start address cases make the trace text ambiguous. Today `SCOPED_TRACE` joins the tag and the length, so the existing case at 32768 reads `<-Code-> 6000`, and the new one at 16385 would read the same. With the start address included, they read `<-Code-> 32768 6000` and `<-Code-> 16385 6000`. A failure then points to one row of the table. This changes only the diagnostic text.

For marks, I add a catalogue of three code files in which the first and third are marked and the cursor stands on the second. Lengths 300 and 100 give `400 bytes in 2 selected files`. The sectors behind them would give 768 bytes, and including the file under the cursor would give 5400, so either mistake shows. All three files have type C, so the yellow of the marked rows must come from the mark and not from the type. I leave out a marked file under the cursor, because its colour would still have to be checked before a test could state it.

The Hobeta line pads the name to eight characters before the extension. For GAME, the expected attributes show green, four white cells and green again. The two ends of that rule are a name that needs no padding and a name that needs the most. GAMEFILE must give eleven green cells in a row, and G must give one green cell, seven white ones and then the three of `.$C`. The padding keeps the total width constant, so the extension stays in the same columns in both cases.

I considered one large screen comparison for all of this, but then a failure would not say which rule broke. The marks and the Hobeta names therefore get tests of their own, while the paging and tag checks extend the tests that already set up the right state. The existing text expectations stay, and the two single-cell colour checks become comparisons of the whole entry that include the old cell.

All of this describes the panel as it should already draw, so no production code has to change. The expected strings reuse layouts the tests already rely on, with numbers and names of the same width where spacing could matter. The one thing I take from the fixtures is that `imageBytes` writes a system sector that agrees with its files, as its header says. The 638720 figure depends on that.

@@ -12,6 +12,13 @@
     // Cut from raw bytes, where one byte is one cell. In the UTF-8 of panelText a frame glyph
     // takes three bytes, so columns and offsets would not agree.
     return screenRow(panel.y + row).substr(panel.x + column, count);
+  }
+
+  // The attribute bytes of the same cells, for checks that a colour fills a whole entry.
+  std::string cellAttributes(const Panel& panel, int row, int column, int count) const {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(attributeAt(panel.x + column + i, panel.y + row));
+    return bytes;
   }
 };
 
@@ -63,6 +70,26 @@
   EXPECT_EQ(panelAttributes(right), attributes);
 }
 
+TEST_F(DisplayTest, TheSelectionLineAddsUpTheMarkedFiles) {
+  // All three are code files, so the yellow of two of them comes from the mark and not the type.
+  put("IMG/DEMO.TRD",
+      imageBytes({{"one", 'C', 32768, 300, 2}, {"two", 'C', 32768, 5000, 20}, {"three", 'C', 32768, 100, 1}}));
+  open(right, "IMG", "DEMO.TRD");
+  right.imageCursor = 2;
+  markRows(right, {1, 3});
+  drawImagePanel(right);
+  std::vector<std::string> text = panelText(right);
+  EXPECT_EQ(text[2], "║one     √C  │            │            ║");
+  EXPECT_EQ(text[3], "║two      C  │            │            ║");
+  EXPECT_EQ(text[4], "║three   √C  │            │            ║");
+  // 300 + 100: the file under the cursor is not marked and does not count.
+  EXPECT_EQ(text[20], "║     400 bytes in 2 selected files    ║");
+  std::vector<std::string> attributes = panelAttributes(right);
+  EXPECT_EQ(attributes[2], ".yyyyyyyyyyyy...........................");
+  EXPECT_EQ(attributes[3], ".GGGGGGGGGGGG...........................");
+  EXPECT_EQ(attributes[4], ".yyyyyyyyyyyy...........................");
+}
+
 TEST_F(DisplayTest, AnEmptyImage) {
   put("IMG/NEW.TRD", imageBytes({}));
   // The fixture makes the right panel active, so this one is drawn inactive and shows no cursor
@@ -93,9 +120,12 @@
   } cases[] = {
       {'C', 32768, 6912, "<Screen>"}, {'C', 16384, 6000, "<Screen>"}, {'C', 32768, 6000, "<-Code->"},
       {'C', 32768, 6144, "<Screen>"}, {'B', 16384, 6912, "<BASIC >"}, {'x', 16384, 6912, "<Unknow>"},
+      // One byte beside either screen length, or beside the screen's address, is plain code.
+      {'C', 32768, 6911, "<-Code->"}, {'C', 32768, 6913, "<-Code->"}, {'C', 32768, 6143, "<-Code->"},
+      {'C', 32768, 6145, "<-Code->"}, {'C', 16383, 6000, "<-Code->"}, {'C', 16385, 6000, "<-Code->"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag + std::string(" ") + std::to_string(c.length));
+    SCOPED_TRACE(c.tag + std::string(" ") + std::to_string(c.start) + " " + std::to_string(c.length));
     put("IMG/ONE.TRD", imageBytes({{"one", c.type, c.start, c.length, 1}}));
     open(right, "IMG", "ONE.TRD");
     // Row 19 is the information line; the eight-character tag begins at column 14, after the name
@@ -125,7 +155,12 @@
   put("IMG/MANY.TRD", imageBytes(numberedFiles(49)));
   open(left, "IMG", "MANY.TRD");
   // The inactive panel shows no cursor bar.
-  EXPECT_EQ(attributeAt(left.x + 1, left.y + 2), 0x1A);
+  EXPECT_EQ(cellAttributes(left, 2, 1, 12), std::string(12, '\x1A'));
+  EXPECT_EQ(cells(left, 2, 1, 12), "file1    C  ");
+  // The second column goes on after the 16 rows of the first.
+  EXPECT_EQ(cells(left, 2, 14, 12), "file17   C  ");
+  // 49 sectors of 256 bytes are taken from the 651264 bytes of an empty image.
+  EXPECT_EQ(panelText(left)[21], "║  638720 free bytes in disk MANY.TRD  ║");
   EXPECT_EQ(cells(left, 17, 27, 12), "file48   C  ");
   left.isActive = 1;
   // With row 2 on top the page covers rows 2 to 49, which puts the cursor in the last cell of the
@@ -134,9 +169,13 @@
   left.imageCursor = 49;
   drawImagePanel(left);
   EXPECT_EQ(cells(left, 2, 1, 12), "file2    C  ");
+  EXPECT_EQ(cells(left, 2, 14, 12), "file18   C  ");
   EXPECT_EQ(cells(left, 17, 27, 12), "file49   C  ");
   // The same light green as 0x1A above, now on the cyan of the cursor bar.
-  EXPECT_EQ(attributeAt(left.x + 27, left.y + 17), 0x3A);
+  EXPECT_EQ(cellAttributes(left, 17, 27, 12), std::string(12, '\x3A'));
+  // The row on top has no bar, and the information line names the file under the cursor.
+  EXPECT_EQ(cellAttributes(left, 2, 1, 12), std::string(12, '\x1A'));
+  EXPECT_EQ(cells(left, 19, 1, 10), "file49   C");
 }
 
 TEST_F(DisplayTest, AHobetaFileHasItsOwnFreeSpaceLine) {
@@ -148,6 +187,18 @@
   EXPECT_EQ(panelAttributes(right)[21], "......gg..............gggg....ggg.......");
 }
 
+// The longest name needs no padding and the shortest needs the most; the extension keeps its place.
+TEST_F(DisplayTest, TheHobetaExtensionStaysInItsColumn) {
+  put("H/GAMEFILE.$C", hobetaBytes({"gamefile", 'C', 24576, 700, 3}, std::string(768, 'g')));
+  put("H/G.$C", hobetaBytes({"g", 'C', 24576, 700, 3}, std::string(768, 'g')));
+  open(right, "H", "GAMEFILE.$C");
+  EXPECT_EQ(panelText(right)[21], "║     0 free bytes in GAMEFILE.$C      ║");
+  EXPECT_EQ(panelAttributes(right)[21], "......gg..............ggggggggggg.......");
+  open(right, "H", "G.$C");
+  EXPECT_EQ(panelText(right)[21], "║     0 free bytes in G       .$C      ║");
+  EXPECT_EQ(panelAttributes(right)[21], "......gg..............g.......ggg.......");
+}
+
 TEST_F(DisplayTest, ADirectoryUnderTheCursorIsReportedAndTheRowsStillDrawn) {
   put("IMG/ONE.TRD", imageBytes({{"one", 'B', 1, 1, 1}}));
   open(right, "IMG", "ONE.TRD");
